The flash tests read the driver directly and do not check that it announces its changes. An output window redraws its flashes only when `flashesChanged` tells it to, so a missed or early notification would leave a wrong colour on air while these tests pass. The tests should also check that a view which listens to the driver shows the right flashes at the checked moments of each cue. They should also cover a wrong-answer reveal interrupted by a lock while it is red, and by a correct reveal while it is green. No existing check may be lost.

The table in `EachCueFlashesForItsTime` moves the fake clock to each step and calls `flashKinds()` and `pulseRunning()` on the driver. Both are pulls: the test asks and the driver answers with its present state. That pins the timing well, including the last millisecond before each change in the rows with a chosen option, but it leaves open whether anybody would have been told about the change.

The views do not pull like that. `OutAnswerFlashDriver` exposes `flashKinds` and `pulseRunning` as properties with `flashesChanged` as their notify signal, and a QML binding evaluates them again only when that signal arrives. The property also goes through `flashKindValues()`, which returns a `QVariantList`, while the tests compare the typed list from `flashKinds()`. So the path a window depends on has no check in the table.

A concrete case is the wrong answer with C chosen and A correct. At 1100 ms the present lines expect `flashKinds()` to be `{C, N, N, N}` and the pulse to be running. Suppose the driver switched its state there but did not emit the signal. The present checks would still pass, while a window would keep C red until the next notification. With the new checks, the list held by the listening view would still be `{N, N, W, N}` at 1100 ms, and the comparison with the step would fail.

I want the fixture to hold the state of a simple view: a list of kinds and a pulse flag, refreshed only inside a slot on `flashesChanged`. The slot reads `flashKindValues()` and `pulseRunning()`, the two getters behind the properties. At each step the test compares both the driver and this view with the expected values. The driver comparison stays, because it tells me whether a failure lies in the state or in the notification.

Counting signals with `QSignalSpy` is the obvious alternative, since the file already uses it for `cueStarted`. I decide against it. A count would tie the test to how many times the driver emits per cue, which no view cares about, and it would not catch a signal sent before the state is complete. Comparing what the listener last read catches both a missing and a premature signal, and it accepts harmless extra ones.

The values in the `QVariantList` need a conversion. The header promises a `FlashKind` per option, but a variant may hold the enum or its number. `toInt()` followed by a cast to `FlashKind` accepts both forms, so the test does not fix a representation that the header leaves open.

The view has to start from a known state. A new driver has no flash and no pulse, so the view begins with `kNone` and `false`. This matters for the `AnimPhase::Idle` row: whether or not the driver emits for an idle cue, the view should show nothing. The first configuration plays nothing either, so it needs no special handling.

The table replaces the clock and the driver for every row, so the connection must be made again each time. I put the creation into one helper, `openDriver()`, which `SetUp()` and the loops share. The slot captures the raw driver pointer instead of going through the `unique_ptr`, which is already null or replaced while an old driver is being destroyed. The view's members also stand before the driver in the fixture, so they outlive it if its destructor should emit.

The step loop then becomes `expectSteps()`, which advances and makes the four comparisons. `Step` has to move above the fixture for that. The old failure messages name the phase and the selected option, and I keep that information with a `SCOPED_TRACE` per table row, while the helper adds the time. The check that no timer stays active at the end of each row remains.

The second gap is in `ANewCueReplacesTheOneOnShow`. It starts a lock, replaces it at 500 ms with a wrong reveal, and proves that the lock's end at 900 ms does not clear the red. A lock has only an end, though. The wrong reveal has two moments, the switch to green after 1100 ms and the end after 2300 ms, and the test does not replace a cue that still has both ahead of it.

Take a wrong reveal at 0 ms that is replaced at 500 ms by a lock on B. The gold should last until 1400 ms. If the switch from the old cue were still pending, it would fire at 1100 ms and put a green flash in place of the gold. The present lines have no input that shows this. The new case expects `{N, L, N, N}` at 1100 ms and at 1399 ms, and `kNone` with no pulse at 1400 ms. The other case replaces the reveal at 2000 ms, while A is green, with a correct reveal on B. The old end at 2300 ms must not clear it, so B is green at 2300 ms and 3199 ms and dark at 3200 ms.

I do not add a case for an idle cue that arrives during a flash. The header says that such a cue is acted on, but not plainly that it clears what is on show, so that expectation would have to be checked against the driver's implementation first. The two replacements I do add follow from the durations the header documents and from its rule that a new tick starts its cue.

The tick test profits from the same helper. After the redraw at 500 ms it should check that the gold is still on for both the driver and the view, and that both are dark at 900 ms. Its present lines check only the dark state at 900 ms, so a redraw that wiped the flash early would pass there. In the replacement test, the times 900, 1599, 1600 and 2800 ms all stay, and each now checks the pulse as well as the colours.

@@ -1,4 +1,5 @@
-// The answer flashes of the output windows on the fake clock, to the millisecond.
+// The answer flashes of the output windows on the fake clock, to the millisecond: as the driver
+// holds them and as a view shows them that listens to it.
 
 #include "fake_clock.h"
 #include "outputs/out_answer_flash_driver.h"
@@ -13,18 +14,50 @@
 constexpr FlashKind N = FlashKind::None, L = FlashKind::Lock, C = FlashKind::Correct, W = FlashKind::Wrong;
 const QList<FlashKind> kNone{N, N, N, N};
 
-class FlashTest : public ::testing::Test {
-protected:
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::unique_ptr<OutAnswerFlashDriver> driver = std::make_unique<OutAnswerFlashDriver>(clock);
-
-    void advanceTo(int64_t elapsedMs) { clock->advance(Ms(elapsedMs - clock->elapsedMs())); }
-};
-
 struct Step {
     int64_t atMs;
     QList<FlashKind> kinds;
     bool pulse;
+};
+
+class FlashTest : public ::testing::Test {
+protected:
+    // What a view shows: it reads the driver's properties only when flashesChanged tells it to.
+    QList<FlashKind> shownKinds;
+    bool shownPulse = false;
+    std::shared_ptr<FakeClock> clock;
+    std::unique_ptr<OutAnswerFlashDriver> driver;
+
+    void SetUp() override { openDriver(); }
+
+    // A new driver on a new clock, with the view listening to it.
+    void openDriver() {
+        clock = std::make_shared<FakeClock>();
+        driver = std::make_unique<OutAnswerFlashDriver>(clock);
+        shownKinds = kNone;
+        shownPulse = false;
+        const OutAnswerFlashDriver *source = driver.get();
+        QObject::connect(source, &OutAnswerFlashDriver::flashesChanged, source, [this, source] {
+            shownKinds.clear();
+            const QVariantList values = source->flashKindValues();
+            for (const QVariant &value : values)
+                shownKinds.append(FlashKind(value.toInt()));
+            shownPulse = source->pulseRunning();
+        });
+    }
+
+    void advanceTo(int64_t elapsedMs) { clock->advance(Ms(elapsedMs - clock->elapsedMs())); }
+
+    // Moves to each step in turn; the driver and the view must both agree with it.
+    void expectSteps(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            advanceTo(step.atMs);
+            EXPECT_EQ(driver->flashKinds(), step.kinds) << "driver at " << step.atMs;
+            EXPECT_EQ(driver->pulseRunning(), step.pulse) << "driver at " << step.atMs;
+            EXPECT_EQ(shownKinds, step.kinds) << "view at " << step.atMs;
+            EXPECT_EQ(shownPulse, step.pulse) << "view at " << step.atMs;
+        }
+    }
 };
 
 } // namespace
@@ -57,18 +90,13 @@
     };
     qint64 tick = 10;
     for (const auto &c : cases) {
-        clock = std::make_shared<FakeClock>();
-        driver = std::make_unique<OutAnswerFlashDriver>(clock);
+        SCOPED_TRACE(::testing::Message()
+                     << animPhaseName(c.phase).toStdString() << " selected " << c.selected);
+        openDriver();
         driver->configure(AnimPhase::Idle, 0, -1, 0); // the configuration it is created with
         driver->configure(c.phase, ++tick, c.selected, c.correct);
-        for (const Step &step : c.steps) {
-            advanceTo(step.atMs);
-            EXPECT_EQ(driver->flashKinds(), step.kinds)
-                << animPhaseName(c.phase).toStdString() << " selected " << c.selected << " at " << step.atMs;
-            EXPECT_EQ(driver->pulseRunning(), step.pulse)
-                << animPhaseName(c.phase).toStdString() << " at " << step.atMs;
-        }
-        EXPECT_EQ(clock->activeTimers(), 0) << animPhaseName(c.phase).toStdString();
+        expectSteps(c.steps);
+        EXPECT_EQ(clock->activeTimers(), 0);
     }
 }
 
@@ -80,7 +108,7 @@
 
     // The next configuration acts whatever its tick, even the same one.
     driver->configure(AnimPhase::Lock, 3, 1, 0);
-    EXPECT_EQ(driver->flashKinds(), QList<FlashKind>({N, L, N, N}));
+    expectSteps({{0, {N, L, N, N}, true}});
     ASSERT_EQ(cues.count(), 1);
     EXPECT_EQ(cues.at(0).at(0).value<AnimPhase>(), AnimPhase::Lock);
 
@@ -88,8 +116,7 @@
     advanceTo(500);
     driver->configure(AnimPhase::Lock, 3, 1, 0);
     EXPECT_EQ(cues.count(), 1);
-    advanceTo(900);
-    EXPECT_EQ(driver->flashKinds(), kNone);
+    expectSteps({{500, {N, L, N, N}, true}, {900, kNone, false}});
 
     driver->configure(AnimPhase::Idle, 4, 1, 0);
     EXPECT_EQ(cues.count(), 2) << "an idle cue is a cue too";
@@ -101,15 +128,35 @@
     advanceTo(500);
     driver->configure(AnimPhase::RevealWrong, 2, 2, 0);
     // The lock's end (900 ms) no longer clears the flash of the reveal.
-    advanceTo(900);
-    EXPECT_EQ(driver->flashKinds(), QList<FlashKind>({N, N, W, N}));
-    advanceTo(1599);
-    EXPECT_EQ(driver->flashKinds(), QList<FlashKind>({N, N, W, N}));
-    advanceTo(1600);
-    EXPECT_EQ(driver->flashKinds(), QList<FlashKind>({C, N, N, N}));
-    advanceTo(2800);
-    EXPECT_EQ(driver->flashKinds(), kNone);
-    EXPECT_FALSE(driver->pulseRunning());
+    expectSteps({{900, {N, N, W, N}, true},
+                 {1599, {N, N, W, N}, true},
+                 {1600, {C, N, N, N}, true},
+                 {2800, kNone, false}});
+}
+
+TEST_F(FlashTest, ANewCueCutsAWrongAnswerShort) {
+    const struct {
+        int64_t cutMs;
+        AnimPhase phase;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Cut while C is red: the switch to green (1100 ms) no longer comes.
+        {500, AnimPhase::Lock, {{1100, {N, L, N, N}, true}, {1399, {N, L, N, N}, true}, {1400, kNone, false}}},
+        // Cut while A is green: the old end (2300 ms) no longer clears the flash.
+        {2000,
+         AnimPhase::RevealCorrect,
+         {{2300, {N, C, N, N}, true}, {3199, {N, C, N, N}, true}, {3200, kNone, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(animPhaseName(c.phase).toStdString());
+        openDriver();
+        driver->configure(AnimPhase::Idle, 0, -1, 0);
+        driver->configure(AnimPhase::RevealWrong, 1, 2, 0);
+        advanceTo(c.cutMs);
+        driver->configure(c.phase, 2, 1, 1);
+        expectSteps(c.steps);
+        EXPECT_EQ(clock->activeTimers(), 0);
+    }
 }
 
 TEST_F(FlashTest, ADriverThatIsGoneLeavesNoTimerBehind) {
